When a document cannot be saved because its encoding lacks a character, the user depends on the message to find that character, and on a button that offers UTF-8. The tests check this report loosely. The line number is only ever 3, so a wrong or fixed number could go unnoticed. For an invisible character, any text after “U+” is accepted. The title of the UTF-8 button is not checked here at all. Please have the tests cover other line numbers, the exact code point of invisible characters with four-digit codes, and when the button is offered.

The report of a character that the encoding lacks has three parts that the user acts on: the line, the character or its code point, and the button that saves in UTF-8 instead. The tests exercise the first two with too few values and do not touch the third. I want to tighten them without changing the program, so each new expectation has to follow from the declarations in DocumentError.h or from message texts that are already pinned.

The line comes first. The helper `unencodable` takes only a character and always builds an `UnencodableText` with line 3. The exact text for “€” therefore contains “de la línea 3”, and every other test that uses the helper also gets line 3. If `message` ignored `error.line` and wrote a constant 3, nothing built through this helper would notice. The smallest remedy is a second parameter, `line`, that defaults to 3, so the existing calls keep their meaning and their expected texts. The parameter has type `std::size_t`, like the member it fills, so I include `<cstddef>` for it.

With that parameter, the table of exact messages can hold two more lines. I choose 1 because the header says that lines are counted from 1, so an off-by-one error shows up most plainly there as “línea 0” or “línea 2”. I choose 12 because it has two digits. I stay away from four-digit numbers, since whether the text groups thousands is a question of formatting that neither the header nor the present texts answer.

The two new table entries also use other characters than “€”: “字”, which is U+5B57, and “→”, which is U+2192. One is a letter and the other a symbol, both are visible, and neither exists in ISO Latin 1. For `unencodable(U'→', 12)` the whole expected sentence differs from the one for “€” only in the quoted character, its code point and the line number. These entries belong in the table because the table compares whole sentences, so a misplaced space or quotation mark fails as well.

The second weakness is the loop over invisible characters. It only looks for “el carácter U+” in the text. For U+200B that check accepts the right text, “el carácter U+200B”, but it would equally accept “el carácter U+8203”, which is the same value written in decimal, or a “U+” with no digits behind it. The code point is all that identifies such a character, because the character itself is not quoted, so wrong digits would leave the user with nothing to search for.

I add a separate test that lists each character with the words expected for it. For U+200B it looks for “el carácter U+200B ” with the trailing space, so both the decimal form and an extra digit fail. The upper-case hexadecimal digits are no guess, because the pinned text for “€” already says U+20AC. The same test passes line 12 and looks for “ de la línea 12 ”, so the line number is also checked in the variant without quotes.

The new test covers five of the seven characters in the loop. U+0301 and U+00AD have values below 0x1000, so their exact text depends on padding with zeros to four digits. The message probably does pad, as the notation usually requires, but none of the four-digit examples establishes it. I therefore leave the loop as it is, so that those two keep the check they have, instead of replacing it with a table that would have to assume the padding. The unpaired surrogate 0xD83D stays in the new test, written as `char32_t{0xD83D}`, because a `\u` escape cannot name a surrogate.

The third part is `remedyTitle`. Its declaration promises the title of the button that has the document saved in UTF-8 where that would do away with the error, and an empty string otherwise. For “€” in ISO Latin 1 the title must not be empty, since UTF-8 has that character. I check only that it is not empty, because the declaration does not state the wording.

The empty cases matter just as much, because a button that cannot help would mislead the user. A missing folder, a full disk and a half-written file have nothing to do with the encoding, and a document that could not be read has nothing to save. I also include an unpaired surrogate in a document that is already in UTF-8: saving it in UTF-8 again would change nothing. That case needs its own `UnencodableText`, because the helper always uses ISO Latin 1. Each failing case prints its message, so it is clear which error got an unwanted title.

A surrogate in an ISO Latin 1 document would be a sharper case, since UTF-8 has no form for it either. The declaration suggests an empty title there too, but whether the program looks at the character or only at the encoding still has to be checked, so I leave that case out. The comment at the top of the tests speaks only of messages, so it gains a sentence about the button to stay complete.

@@ -2,12 +2,14 @@
  * Checks the Spanish messages for a failed read or write. Each message names only the last part of
  * the path and states the cause. Messages for a failed write also say whether the file on disk is
  * unchanged. messageFor passes a file name that contains %2, so every expected text also shows
- * that the name comes out exactly as written.
+ * that the name comes out exactly as written. The title of the button that offers UTF-8 is checked
+ * too: it must be empty where UTF-8 would not help.
  */
 #include "DocumentError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,7 +21,10 @@
     return message(error, QStringLiteral("/casa/datos %2.xml")).toStdString();
 }
 
-UnencodableText unencodable(char32_t character) { return {character, 3, StringEncoding::latin1()}; }
+// `character` on the given line of a document in ISO Latin 1.
+UnencodableText unencodable(char32_t character, std::size_t line = 3) {
+    return {character, line, StringEncoding::latin1()};
+}
 
 } // namespace
 
@@ -49,6 +54,12 @@
          "No se pudo guardar “datos %2.xml”: el carácter “€” (U+20AC) de la línea 3 no existe en la "
          "codificación "
          "“Occidental (ISO Latin 1)”. El archivo en disco no ha cambiado."},
+        {{Action::write, unencodable(U'字', 1)},
+         "No se pudo guardar “datos %2.xml”: el carácter “字” (U+5B57) de la línea 1 no existe en la "
+         "codificación “Occidental (ISO Latin 1)”. El archivo en disco no ha cambiado."},
+        {{Action::write, unencodable(U'→', 12)},
+         "No se pudo guardar “datos %2.xml”: el carácter “→” (U+2192) de la línea 12 no existe en la "
+         "codificación “Occidental (ISO Latin 1)”. El archivo en disco no ha cambiado."},
     };
     for (const auto& [error, expected] : cases) {
         EXPECT_EQ(messageFor(error), expected);
@@ -68,11 +79,49 @@
     }
 }
 
+TEST(DocumentError, GivesTheCodePointOfAnInvisibleCharacter) {
+    // The code point is all that identifies a character that is not quoted, so its digits must be
+    // right. The space after them shows that no further digit follows.
+    const struct {
+        char32_t character;
+        const char* expected;
+    } cases[]{
+        {U'\u200B', "el carácter U+200B "},
+        {U'\u2028', "el carácter U+2028 "},
+        {char32_t{0xD83D}, "el carácter U+D83D "},
+        {U'\uE000', "el carácter U+E000 "},
+        {U'\u202E', "el carácter U+202E "},
+    };
+    for (const auto& [character, expected] : cases) {
+        const std::string text = messageFor({Action::write, unencodable(character, 12)});
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_NE(text.find(" de la línea 12 "), std::string::npos) << text;
+    }
+}
+
 TEST(DocumentError, ShowsTheNameWithStandIns) {
     // A direction override and an unpaired surrogate in the name are replaced by visible
     // characters, so they cannot reorder or garble the message around them.
     EXPECT_EQ(message({Action::read, FileFailure::folder}, QStringLiteral("/casa/a\u202Eb\xDCE9.xml")),
               QStringLiteral("No se pudo abrir “a\u2B1Ab\uFFFD.xml”: es una carpeta."));
+}
+
+TEST(DocumentError, OffersUTF8OnlyWhereItHelps) {
+    // UTF-8 has the euro sign, so saving in it does away with the error.
+    EXPECT_FALSE(remedyTitle({Action::write, unencodable(U'€')}).isEmpty());
+
+    // Here the document is in UTF-8 already, or the error does not come from saving in an encoding.
+    const DocumentError withoutRemedy[]{
+        {Action::write, UnencodableText{char32_t{0xD83D}, 3, StringEncoding::utf8()}},
+        {Action::write, FileFailure::missing},
+        {Action::write, FileFailure::noSpace},
+        {Action::write, FileFailure::halfWritten},
+        {Action::read, FileFailure::missing},
+        {Action::read, DecodeFailure{DecodeFailure::Kind::illegal, 7}},
+    };
+    for (const DocumentError& error : withoutRemedy) {
+        EXPECT_TRUE(remedyTitle(error).isEmpty()) << messageFor(error);
+    }
 }
 
 TEST(DocumentError, TellsTheCausesApart) {
